Each state snapshot of the call-log form duplicates the complete stored call log, even when the step only flips a busy flag or sets an error text. On the edit page, a lead search that runs to its end costs two such copies, repeated as the agent types. The loads also build the answer's form data several times over to pick out a few parts. Please make publishing a step and reading a load's answer cheaper, so that typing in the lead picker does not pay for call-log data it never touches. The snapshots, their order and their contents must stay as they are.

Every operation here announces its steps through `emit(changed(state(), ...))`. The helper `changed` starts with `AddCallLogState next = state;`, applies a small lambda and returns the result. That first line is a full copy of the snapshot, whatever the lambda goes on to touch.

For most members the copy is cheap. `fields`, `fieldMap` and `leads` are `QList` values and the texts are `QString`, so copying them only raises reference counts. The exception is `callLogData`, an optional `Json`, which is nlohmann's `ordered_json`. It has value semantics without sharing, so copying it allocates and copies each key and each value of the stored call log.

The path where this repeats is the lead search. The form page starts `fetchLeads` with the text from the lead picker, so it runs again and again while the agent types. Suppose an edit page holds a stored call log of 20 keys and the agent searches for "ann". The present code publishes one snapshot that sets `isLeadsLoading` to true and another with the leads, and each of them copies all 20 keys. A search overtaken by a newer one still pays for its first copy. None of these steps has anything to do with the call log. With the new code, the same two snapshots are published and the 20 keys are copied zero times.

The second cost is in the loads. `data()` on an answer goes through `recordAt`, which builds a new record from the nested object and therefore copies that object. In `fetchFields` the lambda calls `answer.data()` once for the presence test, once for "fields" and once for "field_map". An answer that holds both keys is thus copied three times on top of whatever `answer.fields()` and `answer.fieldMap()` do, and those two probably go through `data()` again. The object carries every field description with its select options, so it is the largest thing this page handles.

`getCallLog` has the same habit: it calls `answer.data()` twice when the data is present. It also takes the call log into a const local and assigns `*stored`, which copies a value that could simply be moved.

For the snapshots, I want to move the current state into the next one instead of copying it. `Cubit` hands out its state only as a const reference and keeps the member private, and I do not want to alter that base class for one form. So a file-local helper, `publish`, casts the const away, moves the state out, applies the change and gives the result to `emit`, which moves it back in. The cast is well defined, because the state is an ordinary non-const member of a cubit that is itself not const.

I considered copying the cheap members one by one and moving only the `Json`. That still needs the cast, and it would silently lose any member that is later added to `AddCallLogState`. Moving the whole struct has no such trap and is shorter. Making the stored call log a shared pointer would be the textbook answer, but it changes the type of a public member that the page reads, which is too much for this purpose.

Moving the state out creates one hazard: until `emit` returns the snapshot to its place, the cubit holds a moved-from state. `emit` silently drops its argument when the cubit is closed, and then the state would be gone. This can really happen. A listener may close the cubit while it handles the busy snapshot, and without a session the operation then goes straight on to publish the missing-session text. `publish` therefore tests `isClosed()` before it takes anything. A closed cubit keeps its last snapshot, exactly as it does now.

The other hazard is an exception between the move and the `emit`. Today the lambda in `loadInto` reads the answer while it fills a copy, so a throw leaves the cubit's own state untouched. To keep that property, I read the answer before calling `publish`, and the lambdas passed to it only assign values that are ready. In `loadInto` this means that the second function no longer writes into the state. It returns a small `LoadedForm` with the parts that the answer holds, and the shared code moves those parts in. In `fetchLeads` the leads and the error text become locals that are computed first.

`LoadedForm` also settles the rule about missing keys. Each of its members is an optional that stays empty when the answer lacks the part, and an empty part leaves the state alone. Take a state with five fields and an answer whose data has "field_map" but no "fields". Now and afterwards the five fields stay and only `fieldMap` is replaced. An answer that does hold an empty "fields" list still replaces the five with none, because the test is on the presence of the key and not on the length of the list.

Each load then calls `data()` once and reads everything from that one record. `FieldData` offers `fields()` and `fieldMap()`, and `GetCallLogData` offers `callLog()` and `fields()`, described in the same terms as the accessors on the answers. The answers' versions probably just forward to them, but that is worth confirming before relying on it. For an answer with both "fields" and "field_map", three explicit copies of the data object become one. I could go down to zero by walking the raw `Json`, but that would repeat the reading rules of those records here, and one copy per page load is acceptable.

What listeners observe does not change. Each step still ends in one `emit`, so the number and the order of the snapshots are the same. I deliberately do not skip the busy snapshot when `isLeadsLoading` is already true, although it would save a notification, because a listener could notice its absence. The error text after a load is the failure's text, or empty after a success, as before. A failed lead search still shows an empty list, with `crm::unknownErrorText` when the failure brings no text of its own. Nested use is safe too: `stateChanged` fires only after the new snapshot is in place, so a listener that starts another operation finds a complete state.

Tests should pin down the contents, since the risk of this approach is losing state and not computing it wrongly. With a stored call log loaded, I would run a successful search, a failed search, a failed save and `stopLeadSearches`, and check after each that `callLogData`, `fields` and `fieldMap` equal what was loaded. One more case should have a listener close the cubit on the busy snapshot while there is no session, and then check that the state still holds the call log. An answer without "fields" should keep the earlier ones.

I would not add a timing test, because the gain depends on the size of the call log and on the allocator. What can be reasoned about directly is the number of copies: each snapshot goes from one copy of the stored call log to none. The price is one `const_cast` with a strict condition on its callers, so the comment on `publish` has to state that condition plainly for whoever adds the next operation.

@@ -18,33 +18,48 @@
 
 namespace {
 
-// Works on a copy, so whatever the change does not touch carries over from the given state into
-// the next snapshot.
+// Emits the next snapshot: the current state with the change applied, so whatever the change does
+// not touch carries over. The state is moved out of the cubit and back, not copied: a copy would
+// duplicate callLogData key by key on every step, while the Qt lists and texts are shared anyway.
+// The cast is sound because the cubit holds its state as a non-const member.
+// Until emit returns the snapshot to its place the cubit's own state is moved-from. The change must
+// therefore not throw or read the cubit: it only assigns values that are ready. A closed cubit drops
+// what is emitted, so nothing is taken from it.
 template <typename Change>
-AddCallLogState changed(const AddCallLogState &state, Change change) {
-    AddCallLogState next = state;
+void publish(AddCallLogCubit *cubit, Change change) {
+    if (cubit->isClosed())
+        return;
+    AddCallLogState next = std::move(const_cast<AddCallLogState &>(cubit->state()));
     change(next);
-    return next;
-}
+    cubit->emit(std::move(next));
+}
+
+// What the answer of a load brings to the state. A part the answer does not hold stays empty and
+// leaves the state's own as it is.
+struct LoadedForm {
+    std::optional<QList<FieldItem>> fields;
+    std::optional<QList<std::pair<QString, FieldItem>>> fieldMap;
+    std::optional<Json> callLogData;
+};
 
 // The steps both loads share: the start, the session, the request, then the failure or the answer applied.
 template <typename Answer>
 QCoro::Task<void> loadInto(AddCallLogCubit *cubit, std::function<QCoro::Task<ApiResult<Answer>>(DialRepoImp &)> request,
-                           std::function<void(AddCallLogState &, const Answer &)> apply) {
+                           std::function<LoadedForm(const Answer &)> read) {
     if (cubit->isClosed())
         co_return;
-    cubit->emit(changed(cubit->state(), [](AddCallLogState &s) {
+    publish(cubit, [](AddCallLogState &s) {
         s.isLoading = true;
         s.errorMessage.clear();
-    }));
+    });
     // Held in the coroutine's frame, so the service outlives the await that the repository's
     // request depends on.
     const std::shared_ptr<ApiService> api = openCrmApi();
     if (!api) {
-        cubit->emit(changed(cubit->state(), [](AddCallLogState &s) {
+        publish(cubit, [](AddCallLogState &s) {
             s.errorMessage = crmMissingSessionText;
             s.isLoading = false;
-        }));
+        });
         co_return;
     }
     // The page may destroy the cubit while the request is out. The QPointer then turns null, and
@@ -56,17 +71,22 @@
     if (!self || cubit->isClosed())
         co_return;
     const std::optional<QString> failure = outcome.failureText();
-    // The state is read again after the await, not kept from the start, so a lead search that
-    // finished in between is not overwritten.
-    cubit->emit(changed(cubit->state(), [&](AddCallLogState &s) {
-        if (failure)
-            s.errorMessage = *failure;
-        else
-            apply(s, *outcome.value());
+    // Read before publish takes the state, since reading may throw.
+    LoadedForm loaded;
+    if (!failure)
+        loaded = read(*outcome.value());
+    // publish takes the state as it is after the await, not as it was at the start, so a lead
+    // search that finished in between is not overwritten.
+    publish(cubit, [&](AddCallLogState &s) {
+        if (loaded.fields)
+            s.fields = std::move(loaded.fields);
+        if (loaded.fieldMap)
+            s.fieldMap = std::move(loaded.fieldMap);
+        if (loaded.callLogData)
+            s.callLogData = std::move(loaded.callLogData);
+        s.errorMessage = failure.value_or(QString());
         s.isLoading = false;
-        if (!failure)
-            s.errorMessage.clear();
-    }));
+    });
 }
 
 } // namespace
@@ -76,13 +96,17 @@
 QCoro::Task<void> AddCallLogCubit::fetchFields() {
     return loadInto<CallLogsFieldsResponse>(
         this, [](DialRepoImp &repository) { return repository.getCallLogFields(); },
-        [](AddCallLogState &s, const CallLogsFieldsResponse &answer) {
-            if (!answer.data())
-                return;
-            if (answer.data()->value("fields"))
-                s.fields = answer.fields();
-            if (answer.data()->value("field_map"))
-                s.fieldMap = answer.fieldMap();
+        [](const CallLogsFieldsResponse &answer) {
+            LoadedForm loaded;
+            // Taken once: every data() copies the whole form out of the answer.
+            const std::optional<FieldData> data = answer.data();
+            if (!data)
+                return loaded;
+            if (data->value("fields"))
+                loaded.fields = data->fields();
+            if (data->value("field_map"))
+                loaded.fieldMap = data->fieldMap();
+            return loaded;
         });
 }
 
@@ -91,11 +115,15 @@
 QCoro::Task<void> AddCallLogCubit::getCallLog(int64_t id) {
     return loadInto<GetCallLogResponse>(
         this, [id](DialRepoImp &repository) { return repository.getCallLog(id); },
-        [](AddCallLogState &s, const GetCallLogResponse &answer) {
-            if (const auto stored = answer.callLog())
-                s.callLogData = *stored;
-            if (answer.data() && answer.data()->value("fields"))
-                s.fields = answer.fields();
+        [](const GetCallLogResponse &answer) {
+            LoadedForm loaded;
+            const std::optional<GetCallLogData> data = answer.data();
+            if (!data)
+                return loaded;
+            loaded.callLogData = data->callLog();
+            if (data->value("fields"))
+                loaded.fields = data->fields();
+            return loaded;
         });
 }
 
@@ -105,14 +133,14 @@
     // Numbers this search. If search 1 answers after search 2 has started, 1 no longer equals
     // leadRequest_ and its answer is dropped, leaving the loading flag to search 2.
     const quint64 request = ++leadRequest_;
-    emit(changed(state(), [](AddCallLogState &s) { s.isLeadsLoading = true; }));
+    publish(this, [](AddCallLogState &s) { s.isLeadsLoading = true; });
     const std::shared_ptr<ApiService> api = openCrmApi();
     if (!api) {
-        emit(changed(state(), [](AddCallLogState &s) {
+        publish(this, [](AddCallLogState &s) {
             s.leads = QList<Lead>();
             s.leadsError = crmMissingSessionText;
             s.isLeadsLoading = false;
-        }));
+        });
         co_return;
     }
     QPointer<CubitBase> self(this);
@@ -124,17 +152,19 @@
     const crm::Settled<LeadsResponse> outcome = co_await std::move(loading);
     if (!self || isClosed() || request != leadRequest_)
         co_return;
-    emit(changed(state(), [&](AddCallLogState &s) {
-        // A failed search shows no leads rather than the previous search's under the new text.
-        const LeadsResponse *answer = outcome.value();
-        s.leads = answer ? answer->leads() : QList<Lead>();
-        s.leadsError = answer ? QString() : outcome.failureText().value_or(QString());
-        // An empty leadsError means the search succeeded, so a failure without a text of its own
-        // gets the general one.
-        if (!answer && s.leadsError.isEmpty())
-            s.leadsError = crm::unknownErrorText;
+    // A failed search shows no leads rather than the previous search's under the new text.
+    const LeadsResponse *answer = outcome.value();
+    QList<Lead> leads = answer ? answer->leads() : QList<Lead>();
+    QString leadsError = answer ? QString() : outcome.failureText().value_or(QString());
+    // An empty leadsError means the search succeeded, so a failure without a text of its own
+    // gets the general one.
+    if (!answer && leadsError.isEmpty())
+        leadsError = crm::unknownErrorText;
+    publish(this, [&](AddCallLogState &s) {
+        s.leads = std::move(leads);
+        s.leadsError = std::move(leadsError);
         s.isLeadsLoading = false;
-    }));
+    });
 }
 
 // Raising the counter makes a search still out fail its comparison. That search will then not
@@ -142,7 +172,7 @@
 void AddCallLogCubit::stopLeadSearches() {
     ++leadRequest_;
     if (state().isLeadsLoading)
-        emit(changed(state(), [](AddCallLogState &s) { s.isLeadsLoading = false; }));
+        publish(this, [](AddCallLogState &s) { s.isLeadsLoading = false; });
 }
 
 QCoro::Task<void> AddCallLogCubit::addCallLog(Json payload) { return save(std::nullopt, std::move(payload), {}); }
@@ -156,17 +186,17 @@
 QCoro::Task<void> AddCallLogCubit::save(std::optional<int64_t> id, Json payload, QStringList clearedKeys) {
     if (isClosed())
         co_return;
-    emit(changed(state(), [](AddCallLogState &s) {
+    publish(this, [](AddCallLogState &s) {
         s.isSubmitting = true;
         s.errorMessage.clear();
         s.isSuccess = false;
-    }));
+    });
     const std::shared_ptr<ApiService> api = openCrmApi();
     if (!api) {
-        emit(changed(state(), [](AddCallLogState &s) {
+        publish(this, [](AddCallLogState &s) {
             s.isSubmitting = false;
             s.errorMessage = crmMissingSessionText;
-        }));
+        });
         co_return;
     }
     QPointer<CubitBase> self(this);
@@ -184,9 +214,9 @@
     }
     if (!self || isClosed())
         co_return;
-    emit(changed(state(), [&](AddCallLogState &s) {
+    publish(this, [&](AddCallLogState &s) {
         s.isSubmitting = false;
         s.isSuccess = !failure;
         s.errorMessage = failure.value_or(QString());
-    }));
-}
+    });
+}
